When someone copies accounts from a spreadsheet together with the heading line, the paste command returns that line as an account with the code "编码" and the name "名称". A first row that only repeats our column names, with "科目编码" also accepted for the code, should not come back as an account. If nothing else was copied, the user should get the usual message that no content was copied.

At its end, askPastedAccounts has only two outcomes. If there are problems, it shows them in the validation report and returns nullopt, and otherwise it returns rows exactly as they were read. Nothing there asks whether the first row is an account at all. A heading such as "编码" is short, ordinary text, so it probably passes the column check. The account window then appends it as an unsaved account, which the user has to find and delete.

I compare the first row with the names the program itself uses. The chooser labels from pasteAccountColumns have the form "01_编码", so the part after the underscore is the expected heading, and taking it from there avoids a second list of captions. I also accept "科目编码" for the code, because the validation report uses that name for the field. Each filled cell must match the heading of its own column, while an empty cell is allowed because a column may be unchosen or have no heading. Guessing from the shape of a code would be riskier, since nothing here says that codes must be numeric.

The row could also be dropped inside parsePastedAccounts, but that function is documented as a plain reading of the text and has its own tests, so I leave its results alone. In askPastedAccounts I drop the row only after the problems have been handled. The report numbers its lines by row, as in "第2行", and removing the heading earlier would shift those numbers by one against what the user copied.

With columns 1 and 2 chosen, take a first line of "编码" and "名称" followed by a line of "1001" and "现金". Today both rows come back, the first with a1203 "编码" and a1205 "名称". With the change, only the row for 1001 comes back. If the heading line is the whole text, today it is returned as a single account. Returning an empty list instead would look like a successful paste of nothing, so I show pasteNoTextMessage through prompter.info and return nullopt, which callers already have to handle as a stopped command.

A heading in the wrong column, for example "名称" pasted under the code, stays as a row, because it shows that the columns were chosen in a way that does not fit the sheet. The same words in a later row are also kept, since only the first row is examined. The cost is that a genuine first account whose filled cells all equal these headings would be dropped, which I consider acceptable. Tests should pin down the heading with data, the "科目编码" variant, the heading alone with its message, the mismatched column, and a too-long name below a heading, whose reported row number must still count the heading.

@@ -31,6 +31,19 @@
     default:
         return QString();
     }
+}
+
+// Whether a row repeats the column headings of the copied sheet instead of holding an account: each
+// filled cell is the heading of its own column, which is the chooser label without its number
+// ("01_编码" gives "编码"). The code may also be headed "科目编码", its name in the validation report.
+bool isHeadingRow(const PastedAccount &row)
+{
+    const QStringList labels = pasteAccountColumns();
+    const auto matches = [&labels](int column, const QString &cell) {
+        return cell.isEmpty() || cell == labels.at(column).section(QLatin1Char('_'), 1);
+    };
+    const bool codeMatches = matches(0, row.a1203) || row.a1203 == QStringLiteral("科目编码");
+    return codeMatches && matches(1, row.a1205) && matches(2, row.a1210);
 }
 
 } // namespace
@@ -98,5 +111,13 @@
         prompter.validationReport(problems.join(QLatin1Char('\n')));
         return std::nullopt;
     }
-    return rows;
+    if (rows.isEmpty() || !isHeadingRow(rows.constFirst()))
+        return rows;
+    // The heading row is dropped only after the check above, so that the row numbers in the report
+    // still count it. A heading without any account below it is treated like an empty copy.
+    if (rows.size() == 1) {
+        prompter.info(pasteNoTextMessage());
+        return std::nullopt;
+    }
+    return rows.mid(1);
 }
